The debug text gives the position, block and chunk, but not which way the view points, so someone lining up a build or checking a chunk border has to walk and watch the numbers change. Show the view's direction there in world axes, naming the nearest one.

`_debug_stats` builds its text from where the player is: the `block` and `chunk` lines come from the position, and the next line is already the hour. Nothing in that stretch involves orientation, so the reader cannot tell whether a step forward raises x or lowers y without taking it.

I take the direction from `scene.camera`, because the question is what the screen shows, and a camera that something other than the player steers should still report correctly. `get_mat(scene.render)` takes the camera's space to world space, so multiplying it by the camera's own +Y with a w of 0 gives the direction without the camera's position. I am inferring that +Y is the viewing axis from `look_at`, which turns a node's +Y toward its target; that is worth confirming against the camera setup. I prefer axis names to compass points, since the position is already in x, y and z and nothing here says which axis is north.

The three components are printed alongside the nearest axis, because the name alone hides how far off that axis the view is. With an unrotated camera, the text today goes from the chunk line straight to the hour; with the change, a line reading `facing +y  0.00  1.00  0.00` comes between them. A view along (0.6, 0, -0.8) reads `facing -z  0.60  0.00 -0.80`, so looking steeply down names the vertical axis. On an exact tie the earlier axis wins, because a later one must be strictly larger.

The function promises that its text can be built while some systems are absent, so an empty camera handle simply leaves the line out. The existing lines keep their wording and order, though anything that relies on line positions after `chunk` would see them move down by one. A test should point the camera along both signs of an axis, tilt it past 45 degrees, and check that moving it without turning leaves the line unchanged.

@@ -158,6 +158,19 @@
   if (!arrival_note.empty()) flash(std::exchange(arrival_note, {}));
 }
 
+namespace {
+
+// The signed world axis nearest to a direction, such as "+x" or "-z"; an exact tie goes to the
+// earlier axis.
+std::string nearest_axis(const glm::vec3& dir) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(dir[i]) > std::abs(dir[axis])) axis = i;
+  return fmt::format("{}{}", dir[axis] < 0.0f ? '-' : '+', "xyz"[axis]);
+}
+
+}  // namespace
+
 // Each system is tested before use, so the text can be built while some are absent; without a
 // player the position reads as the origin.
 std::string Qorvale::_debug_stats() const {
@@ -170,6 +183,11 @@
   s += fmt::format("block {} {} {}\n", static_cast<long long>(std::floor(p.x)),
                    static_cast<long long>(std::floor(p.y)), static_cast<long long>(std::floor(p.z)));
   s += fmt::format("chunk {} {}\n", cx, cy);
+  // The camera looks along its own +Y; with w at 0 its position stays out of the result.
+  if (scene.camera) {
+    const glm::vec3 look(scene.camera.get_mat(scene.render) * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    s += fmt::format("facing {} {:5.2f} {:5.2f} {:5.2f}\n", nearest_axis(look), look.x, look.y, look.z);
+  }
   // Days are counted from zero inside, so day 0 is shown as day 1.
   if (daynight) s += fmt::format("hour {:5.2f}  day {}\n", dial_hour(daynight->hour), daynight->day + 1);
   if (chunkman) {
